A prompt cache can list the same INI file in more than one PromptINI element. Loading it then puts that file in the table once per element, with its prompts duplicated and sizes and times that may contradict each other, and the next save writes the repetition back. Each INI file named in a cache should come out of a load as one entry. The earliest values win, prompts found only in a later element are kept, and the size is -1 so that the next scan reads the file again. Elements without a filename stay separate entries.

LoadCacheDocument walks the children of the root and calls AddINIFile for every PromptINI element, whatever its filename attribute says. Nothing in that loop remembers which names have already appeared. A document that names one INI file twice therefore produces two TPromptINIFile objects with the same FileName, each with its own time, size and prompts. The load still ends normally and marks the table as scanned, so nothing tells the user that the table holds a repetition.

Such a document does not need a damaged disk to exist. Loading appends to the table, so a load into a scanner that already holds entries, followed by a save, is enough: BuildCacheDocument writes one element per table entry, duplicates included. A hand-edited cache can have the same shape. Once the repetition is in the file, a load followed by a save preserves it, because neither direction compares names.

Take a cache whose first PromptINI has filename "/p/menu.ini", size "120" and timestamp "45000.5", with one prompt "/p/Hello.wav" whose text is "Hello". A second PromptINI has the same filename, size "150" and timestamp "45001.5", with the prompts "/p/hello.wav", text "Hi", and "/p/Bye.wav". The present code gives two INI files with sizes 120 and 150, and three prompts. The look-up ignores letter case and lets the first prompt added win, so the "Hi" prompt sits in the table but cannot be found by its file name.

The two entries also disagree about which state of the file was cached, and the cache cannot say which of them is right. What Scan does with two entries of one name I would still have to check; it matches INI files by exact name, so probably only one of them gets updated. I do not want the result to depend on that. The loader should hand over a table in which a named INI file from this document occurs once.

The simplest remedy is to skip the second element entirely. That loses "/p/Bye.wav" until the next scan, although the cache knows its text and FindPrompt finds it today. Letting the last element win has a similar fault, because it discards prompts from the first and changes which text is found. Joining the elements is better: the first element supplies the time and its prompts, and a later one contributes only prompts whose file names are not there yet.

A joined entry is a best guess, so it must not pass as up to date. If it kept size 120 and the file on disk happened to match the first element, the next scan would leave the prompts unparsed and the guess would become permanent. TPromptINIFile already uses a Size of -1 for a file that could not be read, so that the next scan tries again, and I reuse that value through a constant, SizeUntrusted. It is written as "-1" and fits the 32-bit read, so the mark also survives a save and load before any scan. I set it even when both elements agree on time and size, since their prompts can still differ and the price is one extra parse.

With the example above, the new code gives one INI file "/p/menu.ini" with time 45000.5 and size -1. It has two prompts, "/p/Hello.wav" with the text "Hello" and "/p/Bye.wav". A look-up of "/p/hello.wav" still finds "Hello", as it does today, and "/p/Bye.wav" is still found. A document without repetitions never reaches the joining branch, so its entries get the same values in the same order as before.

INI file names are compared exactly, because the file system distinguishes "Menu.ini" from "menu.ini" and the scanner matches them the same way. Prompt file names are compared with TSameTextHash and TSameTextEqual, because that is how the look-up treats them. The set of earlier prompt names is taken once per element, before its prompts are added. Two prompts of the same file name inside a single element therefore both stay, as they do now. For a newly added INI file the set is empty, so no separate condition is needed.

Missing names need care. A missing filename reads as an empty string, and two PromptINI elements without one say nothing about being the same file. I therefore never record an empty name in ListedFiles, and those elements stay separate entries. For the same reason, prompts without a file name are left out of the set of earlier names, so a nameless prompt in a repeated element is kept along with its text.

ListedFiles covers only the document being loaded. Entries that were in the table before the load are left alone, since appending is the established behaviour and a caller that loads twice gets what it gets today. The set holds string_view keys into the FileName of existing prompts. This is safe because the prompts are held by unique_ptr, so growing the vector does not move them, and the loop calls SetData only on the prompt it has just added.

One order does change. A prompt that only the second element lists now sits under the first entry, ahead of the prompts of any INI file listed between the two elements. If such an INI file has a prompt of the same file name, the look-up now prefers the joined one. That needs a repeated INI file and a prompt name shared across files at once, so I accept it, but the comment at RebuildLookup that promises document order has to say so. The comment in BuildCacheDocument also has to mention that entries of one name come back as one.

A test should load the two-element example and check the INI file count, the time, the size of -1, the two prompts and the text found for "/p/hello.wav". It should then build the document again, reload it and expect the same table. Further cases should pin down that names differing in letter case stay two INI files, that two elements without a filename stay two, and that duplicate prompts within one element are both kept.

@@ -3,13 +3,19 @@
  * holding one PromptINI element per INI file, with filename, size and timestamp. Each PromptINI
  * element holds one Prompt child per prompt, which also carries name, text, audiolength and
  * audiotype. Loading appends an INI file and its prompts for each PromptINI element, storing the
- * cached values without checking the disk. It ends by rebuilding the look-up and marking the table
- * scanned.
+ * cached values without checking the disk. PromptINI elements that repeat a filename are joined
+ * into one INI file, which the next scan reads again. Loading ends by rebuilding the look-up and
+ * marking the table scanned.
  */
 #include "prompts/PromptScannerXML.h"
 
+#include "platform/AsciiText.h"
 #include "prompts/PromptTimeStampText.h"
 #include "xml/XMLPugi.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tessaline {
 
@@ -26,6 +32,23 @@
     if (!PromptTimeStampValue(Document.GetAttribute(Element, "timestamp", std::string()), Value))
         return 0;
     return Value;
+}
+
+// The size of an INI file joined from several elements. No file on disk has it, so the next scan
+// reads the sections again instead of trusting the joined entry.
+constexpr int64_t SizeUntrusted = -1;
+
+// Prompt file names, compared without regard to letter case as in the look-up.
+using TPromptFileNames = std::unordered_set<std::string_view, TSameTextHash, TSameTextEqual>;
+
+// The file names of the prompts INI has now, without empty ones. The names are views of the
+// prompts' own FileName.
+TPromptFileNames EarlierFileNames(const TPromptINIFile& INI) {
+    TPromptFileNames Names;
+    for (const std::unique_ptr<TPromptFile>& Prompt : INI.Prompts())
+        if (!Prompt->FileName.empty())
+            Names.insert(Prompt->FileName);
+    return Names;
 }
 
 void WriteTracked(TPyxXML& Document, const TPyxXMLElement& Element, const TPromptFileBase& File) {
@@ -48,6 +71,9 @@
     const TPyxXMLElement Root;
     TPyxXMLElement INIElement;
     std::string Name;
+    // The INI files this document has named so far, by exact name. Files that were in the table
+    // before the load are not among them.
+    std::unordered_map<std::string, TPromptINIFile*> ListedFiles;
     // Children by position, prompts by name: the two walks keep separate
     // places in the document, so each step costs the same however long it is.
     for (int Index = 0; Document.GetChild(Root, Index, INIElement); ++Index) {
@@ -55,20 +81,38 @@
         // Children that are not PromptINI elements are skipped.
         if (Name != ElementINI)
             continue;
-        TPromptINIFile* INI =
-            AddINIFile(Document.GetAttribute(INIElement, "filename", std::string()));
-        // AddINIFile has set Exists to true; SetData then replaces the time and size and keeps the
-        // name.
-        INI->SetData(INI->FileName, ReadTimeStamp(Document, INIElement),
-                     Document.GetAttribute(INIElement, "size", int32_t{0}));
+        const std::string INIFileName =
+            Document.GetAttribute(INIElement, "filename", std::string());
+        TPromptINIFile* INI = nullptr;
+        const auto Listed = ListedFiles.find(INIFileName);
+        if (Listed != ListedFiles.end()) {
+            // The elements may disagree and the cache cannot tell which one is right: the first
+            // keeps its time and prompts, and the size makes the next scan read the file.
+            INI = Listed->second;
+            INI->Size = SizeUntrusted;
+        } else {
+            INI = AddINIFile(INIFileName);
+            // AddINIFile has set Exists to true; SetData then replaces the time and size and keeps
+            // the name.
+            INI->SetData(INI->FileName, ReadTimeStamp(Document, INIElement),
+                         Document.GetAttribute(INIElement, "size", int32_t{0}));
+            // Elements without a filename are not known to mean the same file.
+            if (!INIFileName.empty())
+                ListedFiles.emplace(INIFileName, INI);
+        }
+        // Empty unless this element repeats an INI file.
+        const TPromptFileNames Earlier = EarlierFileNames(*INI);
         TPyxXMLElement PromptElement;
         // FindChildN gives the N-th child named Prompt, and the loop ends when there is none.
         for (int N = 0; Document.FindChildN(INIElement, ElementPrompt, PromptElement, N); ++N) {
+            const std::string PromptFileName =
+                Document.GetAttribute(PromptElement, "filename", std::string());
+            // An earlier element of the same INI file has listed this prompt.
+            if (Earlier.contains(PromptFileName))
+                continue;
             const std::string Text = Document.GetAttribute(PromptElement, "text", std::string());
             const std::string PromptName =
                 Document.GetAttribute(PromptElement, "name", std::string());
-            const std::string PromptFileName =
-                Document.GetAttribute(PromptElement, "filename", std::string());
             // AddPrompt marks the prompt as existing; its time, size and audio information then
             // come from the cache.
             TPromptFile* Prompt = INI->AddPrompt(PromptFileName, PromptName, Text);
@@ -79,7 +123,8 @@
         }
     }
     // Neither AddINIFile nor AddPrompt lists anything in the look-up, so it is built here, with
-    // prompts in document order.
+    // prompts in table order. That is document order, except that the prompts of a repeated
+    // PromptINI element stand with the INI file's first element.
     RebuildLookup();
     // The base is called only so that it sets Scanned; the name passed is not used.
     TPromptScannerBase::LoadCache(std::string());
@@ -89,7 +134,7 @@
     Document.New(ElementCache);
     const TPyxXMLElement Root;
     // INI files and their prompts are written in table order, so a load rebuilds them in the same
-    // order.
+    // order; INI files that share a name come back as one.
     for (int I = 0; I < INIFileCount(); ++I) {
         const TPromptINIFile& INI = *INIFile(I);
         TPyxXMLElement INIElement;
